A second press of START/STOP should shorten the wait it falls into. At present, pressing START again before it turns into STOP replays the chime and leaves the banner at the same pace. Pressing STOP again during the pause after game over reports the end of the game a second time and starts the one-second pause over, so an impatient player waits longer. A second START should speed the banner up, and a second STOP should lead straight on to what follows the pause. A game's end should be reported once, even if Esc or the time limit arrives during the pause.

Two of the moments when the game makes the player wait matter here: the START! banner sliding across, and the pause after game over. Both are driven by the step timer, the banner at an interval of 30 ms and the pause at `kGameOverPauseMs`, which is 1000 ms. `startStopClicked` does not recognise either wait. It only asks whether `state.inProgress` is set, calls `endGame` if it is, and otherwise begins a new start.

In the pause that goes wrong because the game still counts as in progress until the window is idle. A second STOP therefore enters `endGame` again. The observer gets another `gameEnded`, the timer is stopped, and a full pause begins from zero. If STOP is pressed at 0 ms and again at 400 ms, the pause ends at 1400 ms instead of 1000 ms, and the end has been reported twice. The observer exists to keep track of the games played, so one end per game is what it should be told.

During the first part of the banner the opposite happens. `inProgress` is still false, so a second press runs the start sequence again: the chime plays once more, the interval is set to 30 again and the phase is set to `Phase::Banner` again. The player gets a repeated sound and a banner that moves no faster. A press at that point most likely means "get on with it", so I want it to have that effect.

The tool for both cases is already there. `setInterval` on a running `Timer` restarts its count with the new interval, so shortening a wait only takes a smaller interval. The tick that ends the pause normally still does so, only sooner. The alternative is to call `resetToIdle` directly from the second STOP, but that would jump over whatever the tick does before the window goes idle, most notably the summary. I want one route out of the pause, whoever ends it.

For the pause I use 1 ms. Zero looks more natural, but an interval of 0 or less never ticks, and the window would be stuck on the game-over picture. A repeating 1 ms timer raises the question of what happens while a summary box is open, since timers keep ticking behind a modal box. The same question already exists at 1000 ms for any player who reads for longer than a second, so the tick handler probably stops the timer before it opens the box. That still has to be checked in the sequencer. The short interval does not leak into the next game, because a start sets the banner's interval before it enables the timer.

For the banner I go from 30 ms to 10 ms rather than skipping it. Its ticks probably do more than move a control, such as turning START into STOP along the way, and every step should still run. If START is pressed again 90 ms after the first press, the present code replays the chime and the next 300 ms bring 10 steps. With the shorter interval there is no second chime and the same 300 ms bring 30 steps. I assume that the end of the banner sets its own interval for the first question, as it must already do to get away from 30 ms; that is also worth checking.

Recognising the early banner takes some care. `Phase::Banner` is the default value in `GameState`, so a window that has never played a game has the same phase and the same false `inProgress` as one whose banner has just begun. The difference is that the step timer is running only in the second case. A small helper in the anonymous namespace tests all three conditions, so the very first START still starts a game. Once START has turned into STOP, a press ends the game as before, even if the banner is still moving.

`endGame` needs its own guard, because the countdown and the piano input call it as well. If the time limit or Esc arrives during the pause, it should neither report again nor start the second over, so `endGame` returns at once when `inGameOverPause()` holds. With Esc at 400 ms the pause then ends at 1000 ms, not 1400 ms. I do not let these calls shorten the pause: `endGame` cannot tell a key press from an expired limit, and a held key that repeats would wipe the game-over picture away.

The two buttons after a demonstration remain on screen during the pause, and `afterDemonstration` ignores them there. I keep that. A click on them is aimed at a question, not at the end of the game, so it should not hurry the player past the picture. The comment there should say so, now that STOP behaves differently in the same second.

Tests in virtual time should pin down the second STOP: one `gameEnded`, and the pause over 1 ms after the press. Esc in the pause should give one `gameEnded` and an end at the original 1000 ms. For the banner, a second START should play no further chime and leave the step timer at 10 ms, while a START in a fresh window, and one after a finished game, should still run at 30 ms.

@@ -7,8 +7,20 @@
 namespace zv {
 
 namespace {
-// The step timer's interval during the pause after game over.
+// The step timer's interval while the START! banner slides, and the shorter one once
+// START is pressed again: every step of the banner still runs, only sooner.
+constexpr int kBannerStepMs = 30;
+constexpr int kHurriedBannerStepMs = 10;
+// The step timer's interval during the pause after game over, and the one that cuts
+// the pause short (not 0: such an interval never ticks).
 constexpr int kGameOverPauseMs = 1000;
+constexpr int kPauseCutShortMs = 1;
+
+// START was pressed and has not turned into STOP yet. Banner is also the phase of a
+// window that has not played yet; there the step timer stands still.
+bool bannerJustStarted(const GameContext& ctx) {
+    return !ctx.state.inProgress && ctx.state.phase == Phase::Banner && ctx.services.stepTimer.enabled();
+}
 }  // namespace
 
 std::optional<std::string> GameFlow::load() {
@@ -80,7 +92,18 @@
 void GameFlow::startStopClicked() {
     WindowControls& ui = ctx_.ui;
     if (ctx_.state.inProgress) {
-        endGame();
+        // STOP pressed again after game over: the player need not sit out the pause.
+        // Its tick still comes, so the game ends the same way as after the full second.
+        if (inGameOverPause())
+            ctx_.services.stepTimer.setInterval(kPauseCutShortMs);
+        else
+            endGame();
+        return;
+    }
+    // START pressed again before it turns into STOP: this game has started already,
+    // so there is no second chime or start; the banner only hurries.
+    if (bannerJustStarted(ctx_)) {
+        ctx_.services.stepTimer.setInterval(kHurriedBannerStepMs);
         return;
     }
     // From here until the idle window the output stays open: the first key of an
@@ -94,13 +117,16 @@
     ui.timeLimitFrame->setEnabled(false);
     ui.keyRangeFrame->setEnabled(false);
     ui.banner->setVisible(true);
-    ctx_.services.stepTimer.setInterval(30);
+    ctx_.services.stepTimer.setInterval(kBannerStepMs);
     ctx_.state.phase = Phase::Banner;
     ctx_.services.stepTimer.setEnabled(true);
     ui.verdictPicture->setVisible(false);
 }
 
 void GameFlow::endGame() {
+    // Esc or the time limit may still arrive during the pause: the game has ended
+    // already, so its end is not told twice and the pause does not start over.
+    if (inGameOverPause()) return;
     ctx_.observer->gameEnded(ctx_.state.score.questions, ctx_.state.score.rights);
     ctx_.services.stepTimer.setEnabled(false);
     ctx_.showVerdict(2);
@@ -134,7 +160,8 @@
 
 void GameFlow::afterDemonstration(bool showAgain) {
     // The two buttons stay on screen during the pause after game over; a click then
-    // must not bring the ended game back.
+    // must not bring the ended game back. Nor does it cut the pause short, as STOP
+    // does: it was meant for the question, not for the end of the game.
     if (inGameOverPause()) return;
     WindowControls& ui = ctx_.ui;
     ctx_.state.phase = showAgain ? Phase::Demonstration : Phase::Question;
